Models with unusual coordinates are put on the stage wrongly. One vertex at infinity gives the model a scale of zero and a NaN position. A scene whose vertices are all NaN still counts as valid. A very large box, about 1e20 across, also ends up with scale zero. A model far from the origin, say five million units away, lands visibly off centre, because the document holds too few digits of its position and scale.

Vertices that are not finite should not affect placement, and a scene with no finite vertex should be invalid. Any finite box should get a usable scale. The model's position and scale should survive being written as text, even if that makes the numbers longer.

The stage placement is a short chain: PlaceOnStage gathers a box from the transformed vertices, PlaceBox turns that box into mScale, mPosition and a camera, and ComposeStageDocument writes those values as text. The chain is sound for a model of ordinary size near the origin. It breaks in three spots once the coordinates are unusual, and each time the result is the same: the model is not where the camera looks. I treat this as one defect, because mending only one spot still leaves a wrong stage.

The first spot is the vertex loop. Each transformed position goes to Grow, and placement.mValid becomes true whatever that position holds. Grow uses std::min and std::max with the running corner as first argument, so a NaN component is silently ignored while an infinite one is taken. Mesh data comes from model files, and the scene reader is described as checking counts rather than values, so such a vertex can probably reach this loop.

Take a cube from -1 to 1 with an identity transform and one extra vertex whose x is +infinity. The product 0 * infinity makes the y and z of that point NaN, which Grow ignores, but max.x becomes infinite. PlaceBox then finds an infinite radius, so mScale is 4 / infinity, which is 0, and mPosition.x is minus infinity times 0, which is NaN. The document says "Scale = 0" and holds a NaN in its position, all because of a single vertex.

If every vertex is NaN, the corners never move from their inside-out start, yet mValid is true. PlaceBox subtracts the two extreme floats, overflows to infinity and again returns scale 0 in a placement that claims to be valid. StageLoader takes the result of PlaceOnStage as it comes, so mValid is the natural way to say that there is nothing to frame.

I skip a point when any of its three transformed coordinates is not finite, and set mValid only after a point has really grown the box. The test belongs after the transform, because the matrix can produce an infinity or a NaN from a finite vertex, and a test on the raw floats would miss that. Dropping the whole point is better than using its finite components, since a point without a place in space says nothing reliable about the model's extent.

I considered rejecting the entire scene on the first bad vertex. That would refuse a model that is fine apart from one corner, while the existing loop is already lenient: it leaves out an incomplete vertex at the end of the list and carries on. Skipping follows the same attitude. For the cube above, the box stays at -1 to 1, mScale is about 2.309401 and the lowest point stands at height 0, exactly as if the stray vertex were absent.

The second spot is the radius in PlaceBox. Length squares each side in single precision, and the square of a side longer than roughly 1.8e19 exceeds the largest float. A box from -1e20 to 1e20 on each axis is finite, but its radius comes out infinite and its scale 0. With the subtraction and the squares done in double precision, the radius is about 1.732e20 and the scale about 2.3094e-20. Even a box that spans the whole float range stays far inside what a double holds, so the scale is then always above zero.

Vector3d already offers the subtraction, sum, product and Length I need, and Vector3f has an explicit constructor from it, so no new arithmetic is required. Only the widening from float to double is missing, and a one-line helper supplies it. I round the scale to float first and multiply the centre by that rounded value. The engine will apply the rounded scale to the vertices, so the offset has to match it rather than a more precise number that nobody else uses.

The third spot is the text. Position and scale are written with "%g", which keeps six significant digits. That is plenty near the origin, but for a distant model the position is a large number whose job is to cancel another large number, the scaled centre. The digits that "%g" drops are then the ones that decide where the model stands.

Take a cube with sides of 10 whose x runs from 5000000 to 5000010. The radius is about 8.66 and the scale about 0.46188022, so mPosition.x is about -2309403.4. The present text says "-2.3094e+06" and "0.46188". With those numbers the centre lands at 0.46188 * 5000005 - 2309400, which is about 2.31 units from the middle of the stage. The scaled cube is only about 4.62 units wide, so it stands half its own width to the side.

Nine significant digits identify every float, so writing enough of them removes the loss. For this cube the remaining error comes from the float itself: values near 2.3 million are 0.25 apart, so mPosition.x is at most 0.125 from the ideal offset. I do not write nine digits always, because 0.1 would turn into 0.100000001. Instead I start at six digits and add one at a time until std::strtof returns the same value, so a number that six digits already hold keeps its present text.

Only the model's Position and Scale need this. The camera's position is the pivot minus a fixed distance along a fixed direction, so it stays within a few tens of units and "%g" serves it well. The same is true of the dolly and the range, which depend on the distance alone. Triple and Format therefore stay as they are for those entries, and the only visible difference in the document is that the model's numbers can be longer. The engine's text conversion should accept that, since it probably reads ordinary decimal floats, but that still has to be checked.

For ordinary models the placement itself should stay as it is, apart from a possible difference in the last digit of a float. ViewerApp frames its empty stage with PlaceBox on the box from -1 to 1, and that still gives a scale of about 2.309401 and a position of 0, 0, 2.309401. A box of no size still gets scale 1, because the threshold of 1e-12f is kept.

Tests should pin down four things. A cube with one infinite vertex gets the same placement as the cube alone, and a scene with only NaN vertices returns mValid false. The box from -1e20 to 1e20 gives a finite scale above zero and a finite position. For the distant cube, parsing Position and Scale out of the composed document should return exactly the floats in the placement. Comparing the parsed values rather than the string keeps that last test free of any opinion on how many digits are written.

@@ -1,7 +1,8 @@
 /*
  * Works out where a model and the camera stand, and writes that as the text of a stage document.
- * PlaceOnStage reduces a scene to its bounding box and PlaceBox turns a box into scale, position
- * and camera. ComposeStageDocument keeps the part of the engine's document before its scene and
+ * PlaceOnStage reduces a scene's finite points to their bounding box and PlaceBox turns a box into
+ * scale, position and camera. ComposeStageDocument keeps the part of the engine's document before
+ * its scene and
  * appends a new scene using those numbers. Once a core has read that document, FillStage finds the
  * empty model by name and builds the imported scene into it.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -43,10 +45,39 @@
 
 std::string Triple(const Vector3f& v) { return Format("%g %g %g", v.x, v.y, v.z); }
 
+// A number that reads back as the very same float. It starts with the six digits %g writes, so a
+// number they hold looks as it does elsewhere in the document, and adds digits only while the text
+// still names another float. Nine digits are enough for every float.
+std::string Exact(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+std::string ExactTriple(const Vector3f& v) { return Exact(v.x) + " " + Exact(v.y) + " " + Exact(v.z); }
+
 void Grow(Vector3f& min, Vector3f& max, const Vector3f& p) {
     min = Vector3f(std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z));
     max = Vector3f(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
 }
+
+// False when any coordinate is infinite or a NaN: such a point has no place in a box.
+bool IsFinitePoint(const Vector3f& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The position at `p` (three floats) under the matrix `m`, which is stored by columns, with the
+// translation in elements 12 to 14.
+Vector3f TransformPoint(const float* m, const float* p) {
+    return Vector3f(m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12],
+                    m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
+                    m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]);
+}
+
+Vector3d ToDouble(const Vector3f& v) { return Vector3d(v.x, v.y, v.z); }
 
 std::string FloorSection() {
     const float h = kFloorHalfSide, t = kFloorTiles;
@@ -81,15 +112,16 @@
         // An instance that names a mesh outside the list adds nothing to the bounds.
         if (instance.mMesh >= scene.mMeshes.size()) continue;
         const std::vector<float>& vertices = scene.mMeshes[instance.mMesh].mVertices;
-        const float* m = instance.mTransform;
         // A vertex takes eight floats, of which the first three are the position; an incomplete
         // one at the end is left out.
         for (size_t v = 0; v + 8 <= vertices.size(); v += 8) {
-            const float x = vertices[v], y = vertices[v + 1], z = vertices[v + 2];
-            // The matrix is stored by columns, with the translation in elements 12 to 14. Bounds
-            // are taken after the transform, so a mesh used twice counts in both places.
-            Grow(min, max, Vector3f(m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-                                    m[2] * x + m[6] * y + m[10] * z + m[14]));
+            // Bounds are taken after the transform, so a mesh used twice counts in both places.
+            const Vector3f point = TransformPoint(instance.mTransform, &vertices[v]);
+            // One infinite corner would make the box infinite and the scale 0, so such points are
+            // left out. The test follows the transform, which can itself overflow. A scene with
+            // no other points stays invalid, like one without vertices.
+            if (!IsFinitePoint(point)) continue;
+            Grow(min, max, point);
             placement.mValid = true;
         }
     }
@@ -102,16 +134,23 @@
     placement.mValid = true;
     placement.mMin = min;
     placement.mMax = max;
-    const float radius = (max - min).Length() * 0.5f;
+    // Worked out in double precision: in floats the square of a side beyond about 1.8e19 is
+    // infinite, which would make the scale of a finite box 0.
+    const Vector3d low = ToDouble(min);
+    const Vector3d high = ToDouble(max);
+    const double radius = (high - low).Length() * 0.5;
     // The radius is half the box's diagonal. A box from -1 to 1 on each axis has radius 1.732 and
     // scale 4 / 1.732 = 2.309. A box of no size, such as a single point, keeps scale 1 instead of
     // dividing by zero.
-    placement.mScale = radius > 1e-12f ? StagePlacement::kStageRadius / radius : 1.0f;
-    const Vector3f centre = (min + max) * 0.5f;
-    // The offset is multiplied by the scale because it applies to the scaled model. Using min.z
+    placement.mScale = radius > 1e-12f ? float(StagePlacement::kStageRadius / radius) : 1.0f;
+    // The scale as rounded to a float is the one the model gets, so the offset has to use it too:
+    // far from the origin the two are large numbers that must cancel.
+    const double scale = placement.mScale;
+    const Vector3d centre = (low + high) * 0.5;
+    // The offset is multiplied by the scale because it applies to the scaled model. Using low.z
     // rather than the centre puts the lowest point at height 0.
-    placement.mPosition = Vector3f(-centre.x, -centre.y, -min.z) * placement.mScale;
-    const Vector3f pivot(0.0f, 0.0f, (max.z - min.z) * 0.5f * placement.mScale);
+    placement.mPosition = Vector3f(Vector3d(-centre.x, -centre.y, -low.z) * scale);
+    const Vector3f pivot(0.0f, 0.0f, float((high.z - low.z) * 0.5 * scale));
     Vector3f direction = kViewDirection;
     placement.mDirection = direction.Normalize();
     // The engine's projection opens half the camera's FOV value top to
@@ -170,8 +209,10 @@
             "\nFOV = 20 60 100\n" + Format("Range = %g %g\n", d * 0.02f, d * 6.0f, 0) + "}\n";
     text += kLightRig;
     text += std::string("Model = ") + kFloorName + "\n{\nLimb = Floor\n{\nMesh = Viewer Floor\nMaterial = Floor\n}\n}\n";
-    text += std::string("Model = ") + kModelName + "\n{\nPosition = " + Triple(placement.mPosition) +
-            Format("\nScale = %g\n", placement.mScale, 0, 0) + "}\n}\n";
+    // These two keep every digit. For a model far from the origin the position cancels the scaled
+    // centre, and at 2309403 six digits would already be off by 3 units on a stage about 8 across.
+    text += std::string("Model = ") + kModelName + "\n{\nPosition = " + ExactTriple(placement.mPosition) +
+            "\nScale = " + Exact(placement.mScale) + "\n}\n}\n";
     // Assigned last, so a failure leaves the caller's string as it was.
     document = text;
     return true;
